The test for header and trailer metadata spells out the same count-then-lookup check twice, and a failure shows only how many values a key has, not which. State each expectation once, show the actual values on failure, and let a wrong header no longer hide the trailer check.

The test makes the same check on two maps. For the header it asserts that `count("x-head")` is 1 and then dereferences `find("x-head")` to compare the value with "h1"; for the trailer it repeats both steps with "x-trail" and "t1". The count assertion has to come first and has to be fatal, because `find` on a missing key gives the end iterator, which must not be dereferenced. So one simple expectation, that this key has exactly this value, takes a named map and two dependent checks each time.

What I want to compare is the list of values stored under a key. `Metadata` is a `std::multimap` of strings, so `equal_range` gives that list directly, and it is simply empty for a missing key. A small static function beside the fixture's other helper can copy the values into a vector, and the test then needs one `EXPECT_EQ` per key. I prefer this to a helper that wraps the two existing assertions: its failures would point at a line inside the helper, and it would still report a bare count. Comparing the whole map would be too strict, since the runtime could probably add entries of its own.

With the server sending "h1" once, today's checks see a count of 1 and the value "h1"; the new comparison sees a vector holding "h1" on both sides, so it passes too. If "x-head" arrived with "h1" and "h2", today's failure says 2 against 1, while the new one prints both values. A missing key gives 0 against 1 today and an empty vector in the new form.

The check is no weaker: a missing, repeated or different value still fails. One difference is that a header mismatch is no longer fatal, so the stream is still read to its end and the trailer is checked as well. That is safe, because nothing later depends on the header. The comment about reading to the end stays true, and the vector needs its own standard include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "echo.grpc.pb.h"
 #include "sdk/rpc/call.h"
@@ -103,6 +104,14 @@
     return note;
   }
 
+  // Every value that `md` holds for `key`; empty when the key is missing.
+  static std::vector<std::string> ValuesOf(const Metadata& md, const std::string& key) {
+    std::vector<std::string> values;
+    const auto [first, last] = md.equal_range(key);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  }
+
   // Declared before server_ so that it is destroyed after it: the server keeps only a pointer to
   // the service.
   EchoService service_;
@@ -158,15 +167,11 @@
 TEST_F(RpcStreamsTest, ServerStreamGivesHeaderAndTrailer) {
   auto s = OpenServerStream(*client_, &EchoClient::Split, nullptr, MakeNote("", 1));
   ASSERT_TRUE(s.ok());
-  const Metadata header = s->Header();
-  ASSERT_EQ(header.count("x-head"), 1u);
-  EXPECT_EQ(header.find("x-head")->second, "h1");
+  EXPECT_EQ(ValuesOf(s->Header(), "x-head"), std::vector<std::string>{"h1"});
   // The trailer arrives together with the final status, so the stream is read to its end first.
   while (s->Recv().ok()) {
   }
-  const Metadata trailer = s->Trailer();
-  ASSERT_EQ(trailer.count("x-trail"), 1u);
-  EXPECT_EQ(trailer.find("x-trail")->second, "t1");
+  EXPECT_EQ(ValuesOf(s->Trailer(), "x-trail"), std::vector<std::string>{"t1"});
 }
 
 TEST_F(RpcStreamsTest, DroppingAnUnfinishedStreamCancelsTheCall) {
